The settings path tests build their path environment by hand, and for the environment taken from the running process they compare just the program directory. If the program read the wrong variable for the home or configuration directory, or reported the wrong current directory, these tests would still pass, although users would get their settings from the wrong place. Please check what a really started process takes from HOME, XDG_CONFIG_HOME and its working directory, including an unset, empty or relative XDG_CONFIG_HOME. The result must not depend on the real home of whoever runs the tests.

The tests on settings paths work with a PathEnvironment that a fixture fills with temporary directories. That is right for the ordering rules, but it says nothing about how the structure is filled in a real run. PathEnvironment::FromProcess() does that, and the test that starts the program through a link compares a single field of its result, programDirectory. The fields home, configHome and currentDirectory are not compared with anything there.

A mistake in those three fields would be quiet. If FromProcess() read a misspelled variable name, configHome would simply be empty, and the per-user directory would fall back to the one under the home directory. The program would still start and still find some path, just not the one the user configured. A test has to supply known values and look at what comes out.

There are two ways to supply them. One is to call setenv and change the current directory inside the test program, then put everything back. The other is to start the executable again with a prepared environment. This code already does the second for the program directory: a variable makes the child print one path and leave before main. I prefer to extend that, because nothing in the parent process has to be changed or restored, and a failed check cannot leave a wrong HOME behind for later tests.

The child therefore needs a second thing it can print. MEKORU_PRINT_PROGRAM_DIRECTORY keeps its meaning and its single line of output. A second variable, MEKORU_PRINT_PATH_ENVIRONMENT, makes the child call FromProcess() and print three labelled lines: the per-user configuration directory, the home directory and the current directory. When neither variable is set, the initializer still returns false and the tests run as usual. When both are set, the first one wins, which keeps the old mode exactly as it is.

I print the result of UserConfigDirectory() and not the raw configHome field. The header says that a value of XDG_CONFIG_HOME which is not absolute is ignored, but it leaves open whether FromProcess() already drops it or UserConfigDirectory() does so later. A check on the raw field would pin down that internal choice. The resolved directory is what the program uses, and the documented rule fixes it in all the cases I want. For an absolute value it also proves that the variable arrived.

The pipe handling in the existing test is now needed more than once, so it moves into a helper, OutputOf, which runs a command and returns what it printed. The check that the exit status is 0 goes with it and so applies to every start of the child. A function that returns a string cannot use ASSERT_NE, so a failed popen is reported with ADD_FAILURE and the helper returns an empty string. The comparison in the caller then fails as well, so the existing test loses no check.

The new cases share a fixture, which creates the directories home, xdg and cwd and a link to the executable in a temporary directory. The command goes through the shell, so every absolute path stands in single quotes, as the link does in the present test. Starting through the link keeps the path of the build directory out of the command altogether. The shell sets or unsets XDG_CONFIG_HOME, changes to cwd, and gives HOME to the child alone.

The current directory needs some care. The system normally reports a working directory with its symbolic links resolved, while the temporary directory may itself lie behind a link. If I compared against the unresolved path, the test could fail on such a machine although the program is correct. For that reason the fixture makes the root canonical once and builds both the command and the expected text from it.

Take a root of /tmp/t1 as an example. With XDG_CONFIG_HOME set to /tmp/t1/xdg and HOME set to /tmp/t1/home, the child prints userConfigDirectory=/tmp/t1/xdg/mekoru, home=/tmp/t1/home and currentDirectory=/tmp/t1/cwd. Under the present lines there is no way to ask for this: the only printing mode writes the program directory, whatever HOME and XDG_CONFIG_HOME hold. With XDG_CONFIG_HOME set to relative/xdg, the first line becomes userConfigDirectory=/tmp/t1/home/.config/mekoru, and the other two lines stay the same.

The unset and the empty variable should both give that same fallback. The unset case must be made explicitly with unset, because the person who runs the tests may well have XDG_CONFIG_HOME in their own environment, and the child would inherit it. The empty case is worth its own check, since getenv returns a null pointer for an unset variable but an empty string for an empty one, and the two can easily take different branches. Neither value is an absolute path, so the documented rule covers both.

I leave out a child without HOME. The header promises the home directory of the user in that case, which comes from the account data of the machine, and a test account in a container may have no entry there. Such a check would depend on the very thing these tests are meant to stay clear of.

One point still has to be checked in the implementation: FromProcess() and UserConfigDirectory() now run during static initialization in the child, before main. ProgramDirectory() is already called at that stage, and the other two probably need nothing beyond environment variables, system calls and string handling. If one of them relied on a global object in another source file, initialization order would matter. The comments also need mending, because the introduction speaks of one last test and of a single directory, and the note on fflush speaks of a single line of output.

@@ -2,8 +2,8 @@
  * Checks which settings file the program reads and which one it writes, for different sets of
  * existing files, environment values and directory permissions. A fixture builds a small directory
  * tree in a temporary directory and a path environment pointing into it, so the tests on settings
- * paths do not depend on the user's real home. The last test starts this same executable again
- * through a symbolic link and compares the directory it prints with the real one.
+ * paths do not depend on the user's real home. The last tests start this same executable again
+ * through a symbolic link and compare the paths it prints with the expected ones.
  */
 #include "platform/AppPaths.h"
 
@@ -104,16 +104,40 @@
 }
 
 // Started with MEKORU_PRINT_PROGRAM_DIRECTORY set, this test program only prints its program
-// directory and ends, before any test runs; the test below starts it that way through a link.
+// directory and ends, before any test runs. With MEKORU_PRINT_PATH_ENVIRONMENT set, it prints the
+// paths it takes from its process environment instead. The tests below start it through a link.
 const bool kPrintOnly = [] {
   // The initializer of this constant runs before main, so the child ends without starting the test
-  // framework. std::_Exit does not flush stdio, so the explicit fflush is what gets the line into
+  // framework. std::_Exit does not flush stdio, so the explicit fflush is what gets the text into
   // the pipe.
-  if (!std::getenv("MEKORU_PRINT_PROGRAM_DIRECTORY")) return false;
-  std::printf("%s\n", platform::ProgramDirectory().c_str());
+  if (std::getenv("MEKORU_PRINT_PROGRAM_DIRECTORY")) {
+    std::printf("%s\n", platform::ProgramDirectory().c_str());
+  } else if (std::getenv("MEKORU_PRINT_PATH_ENVIRONMENT")) {
+    const platform::PathEnvironment env = platform::PathEnvironment::FromProcess();
+    std::printf("userConfigDirectory=%s\nhome=%s\ncurrentDirectory=%s\n",
+                platform::UserConfigDirectory(env).c_str(), env.home.c_str(),
+                env.currentDirectory.c_str());
+  } else {
+    return false;
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }();
+
+// Runs a shell command that starts the child and returns what the child prints.
+std::string OutputOf(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return {};
+  }
+  std::string output;
+  std::array<char, 4096> buffer{};
+  while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+  // An exit status of 0 shows that the child left through std::_Exit(0) above.
+  EXPECT_EQ(::pclose(pipe), 0) << command;
+  return output;
+}
 
 TEST(ProgramDirectory, IsTheRealDirectoryWhenStartedThroughALink) {
   ASSERT_FALSE(kPrintOnly);
@@ -124,15 +148,43 @@
   fs::create_symlink(exe, link);
 
   const std::string command = "MEKORU_PRINT_PROGRAM_DIRECTORY=1 '" + link + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  std::array<char, 4096> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  // An exit status of 0 shows that the child left through std::_Exit(0) above.
-  EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(output, exe.parent_path().string() + "\n");
+  EXPECT_EQ(OutputOf(command), exe.parent_path().string() + "\n");
   EXPECT_EQ(platform::PathEnvironment::FromProcess().programDirectory, exe.parent_path().string());
 }
 
+// Starts the child with a home, a configuration home and a current directory of the test's own.
+// The shell command sets them, so the environment of this test program stays as it is.
+class ProcessEnvironment : public ::testing::Test {
+ protected:
+  // The root is canonical, because the system reports the current directory with links resolved.
+  ProcessEnvironment() : root_(fs::canonical(dir_.Path()).string()) {
+    for (const char* sub : {"home", "xdg", "cwd"}) fs::create_directories(root_ + "/" + sub);
+    fs::create_symlink(fs::canonical("/proc/self/exe"), root_ + "/mekoru");
+  }
+  // What the child prints after the shell has run setConfigHome.
+  std::string Printed(const std::string& setConfigHome) const {
+    return OutputOf(setConfigHome + " && cd '" + root_ + "/cwd' && HOME='" + root_ +
+                    "/home' MEKORU_PRINT_PATH_ENVIRONMENT=1 '" + root_ + "/mekoru'");
+  }
+  // The text to expect when the per-user directory is configDirectory below the root.
+  std::string Expected(const std::string& configDirectory) const {
+    return "userConfigDirectory=" + root_ + "/" + configDirectory + "\nhome=" + root_ +
+           "/home\ncurrentDirectory=" + root_ + "/cwd\n";
+  }
+
+  testsupport::TempDir dir_;
+  std::string root_;  // after dir_, which it is made from
+};
+
+TEST_F(ProcessEnvironment, GivesHomeConfigHomeAndCurrentDirectory) {
+  EXPECT_EQ(Printed("export XDG_CONFIG_HOME='" + root_ + "/xdg'"), Expected("xdg/mekoru"));
+}
+
+TEST_F(ProcessEnvironment, FallsBackToHomeWithoutAnAbsoluteConfigHome) {
+  // Unset explicitly, as the child would otherwise inherit the value of whoever runs the tests.
+  EXPECT_EQ(Printed("unset XDG_CONFIG_HOME"), Expected("home/.config/mekoru"));
+  EXPECT_EQ(Printed("export XDG_CONFIG_HOME="), Expected("home/.config/mekoru"));
+  EXPECT_EQ(Printed("export XDG_CONFIG_HOME=relative/xdg"), Expected("home/.config/mekoru"));
+}
+
 }  // namespace
